When the list view misbehaves, its tests report it badly. A row that is not on screen gives the coordinate -1 without a word, so a check that a pixel is not highlighted can pass without looking at any row. A missing top row or selection ends in a null dereference instead of a failed check. Please make these cases fail with a message that says what was expected and what state the list is in. Also pin down that out-of-range inserts and deletes, negative and on an empty list included, raise EListError and leave rows and selection as they were.

The weakness starts in RowY. It scans the client area for the y coordinate at which GetItemAt returns the wanted row, and returns -1 when the scan finds nothing. That -1 is documented as "not shown", but it is an int like any other, so it goes straight into a pixel read or a mouse position.

The check `EXPECT_NE(px(685, RowY(0)), hl)` shows why this matters. If row 0 is on screen, RowY gives its y coordinate plus 7, and the check reads a pixel of that row. If a regression keeps row 0 off the screen, RowY gives -1 and the check reads a point just above the client area. That point is probably not in the highlight colour, so the check passes although no row was examined. An equality check in the same situation would probably fail, but with two raw colour values that say nothing about a missing row.

The remedy belongs in RowY and not at its call sites. The tests ask RowY for rows they expect to find on screen, so a row that is not shown is a failure wherever it occurs. ADD_FAILURE fits because it is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. RowY still returns -1 afterwards, so the expressions around it keep their types, but the test is already marked as failed.

The message should describe the state and not only the fact. For row 5 of a 60-row list that has scrolled to row 20, the present code yields -1 and no output. With the new lines the same call reports that row 5 is not shown, that the list holds 60 rows, how many fit, and that they are shown from row 20. That is enough to tell a scrolling fault from a missing row.

One limit is that the reported line is the one inside the helper, not the caller's. Passing the caller's location as an extra argument would fix that, but it would complicate each call for a modest gain. The test name and the row number in the message narrow the place down well enough.

The second problem is null pointers. `List->TopItem()->Index()` is used for three scrolling checks, and TopItem returns a pointer that can be null, probably when there are no rows. A fault there takes the whole test program down and hides the results of the remaining tests. I want a small helper that returns the index of the first shown row, or records a failure with the row count and returns -1. The following comparison then fails as well, since 0, 3 and 60 minus the visible row count are not expected to be -1. RowY can use the same helper for its own message, and on an empty list that gives two failures, the first of which explains the second.

The selection has the same shape. `List->Selected()->Caption()` follows a check that ItemIndex is 3, but that check is an EXPECT, so the test goes on when it fails. Selected is documented to give nullptr when no item is selected. An ASSERT_NE in the test body stops that test cleanly there, and streaming ItemIndex into it shows what the list believes is selected. ASSERT is right here, since nothing after a lost selection would mean much.

In SetUp the pointer to the list view is already asserted, so there is no crash to fix. The output, however, only says that List is null, which does not distinguish a missing component from one of another class. The dynamic_cast gives nullptr in both cases, so the text should say that the form stream gave no TListView named ListView1, which is true either way.

The remaining gap is in what the tests expect of the list view's own error handling. TListItems documents that Insert takes an index from 0 to Count and raises EListError outside that range, and that Delete raises EListError for a missing item. A check for the exception alone, which is probably what the existing cases do for indexes past the end, would still pass if the list first dropped a row or moved the selection and only then threw. The state after the refusal therefore needs checking too.

I pin this with three rows a, b and c and with b selected. Delete must refuse -1, 3 and 100, and Insert must refuse -1, 4 and 100. After each refusal the captions are still a, b, c, each row still has its 11 sub-item texts, ItemIndex is still 1 and Selected is still the same object. A SCOPED_TRACE with the call and its index tells the loop rounds apart in the output. I compare the exception type and not its text, because the header gives a text for Delete but none for Insert.

The bounds need an accepted neighbour, or a list that refused every insert would pass as well. Insert at 3 is legal with three rows because it means the end, so a row d goes in there and comes out again with Delete(3), now a valid index. The list must then match its earlier state. The only asymmetry between the two calls is index 3: Delete refuses it with three rows, while Insert accepts it.

The empty list is the tightest boundary, and one test already empties the list at its end, so the check fits there. Delete(0) and Insert(1) must both raise EListError, the count must stay 0, and a row inserted at 0 must then become the only one. The list view itself needs no change for any of this, because the expectations follow its documented contract, and the existing checks keep the values they compare.

@@ -67,7 +67,7 @@
     Form = Own(new TForm(nullptr));
     ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), Form);
     List = dynamic_cast<TListView*>(Form->FindComponent("ListView1"));
-    ASSERT_NE(List, nullptr);
+    ASSERT_NE(List, nullptr) << "the form stream gave no TListView named ListView1";
     Form->Show();
   }
   TListItem* AddRow(const std::string& Caption, int Index = -1) {
@@ -76,10 +76,19 @@
     for (int c = 1; c < 12; ++c) item->SubItems()->Add(Caption + "." + std::to_string(c));
     return item;
   }
-  // The middle of a shown row in client coordinates (-1: not shown).
+  // The middle of a shown row in client coordinates. A row that is not shown fails
+  // the test (and gives -1): a check at that point would look at no row at all.
   int RowY(int Row) {
     for (int y = 0; y < List->ClientHeight(); ++y)
       if (TListItem* i = List->GetItemAt(5, y); i && i->Index() == Row) return y + 7;
+    ADD_FAILURE() << "row " << Row << " is not shown: the list holds " << List->Items()->Count()
+                  << " rows, " << List->VisibleRowCount() << " fit, shown from row " << TopIndex();
+    return -1;
+  }
+  // The index of the first shown row. A list without one fails the test (and gives -1).
+  int TopIndex() {
+    if (TListItem* top = List->TopItem()) return top->Index();
+    ADD_FAILURE() << "the list has no top row; it holds " << List->Items()->Count() << " rows";
     return -1;
   }
   TForm* Form = nullptr;
@@ -131,6 +140,7 @@
   AddRow("x", 1);
   EXPECT_EQ(Captions(List), (std::vector<std::string>{"a", "x", "b", "c"}));
   EXPECT_EQ(List->ItemIndex(), 3) << "the selection stays on c";
+  ASSERT_NE(List->Selected(), nullptr) << "no selected item, ItemIndex is " << List->ItemIndex();
   EXPECT_EQ(List->Selected()->Caption(), "c");
   List->Items()->Delete(0);
   EXPECT_EQ(Captions(List), (std::vector<std::string>{"x", "b", "c"}));
@@ -168,6 +178,13 @@
   List->Items()->Clear();
   EXPECT_EQ(List->ItemIndex(), -1);
   EXPECT_EQ(List->Items()->Count(), 0);
+
+  // An empty list has no row to delete and takes a new one at index 0 only.
+  EXPECT_THROW(List->Items()->Delete(0), EListError);
+  EXPECT_THROW(List->Items()->Insert(1), EListError);
+  EXPECT_EQ(List->Items()->Count(), 0) << "a refused index left a row behind";
+  AddRow("first", 0);
+  EXPECT_EQ(Captions(List), (std::vector<std::string>{"first"}));
 }
 
 TEST_F(ListViewTest, ClicksDoubleClicksAndKeysChooseRows) {
@@ -189,12 +206,12 @@
   EXPECT_EQ(List->ItemIndex(), 2);
   Key(VK_END);
   EXPECT_EQ(List->ItemIndex(), 59);
-  EXPECT_EQ(List->TopItem()->Index(), 60 - List->VisibleRowCount());
+  EXPECT_EQ(TopIndex(), 60 - List->VisibleRowCount()) << "End shows the last row at the bottom";
   EXPECT_FALSE(ScrollBarRect(List->Handle(), SB_VERT).IsEmpty());
   Key(VK_HOME);
-  EXPECT_EQ(List->TopItem()->Index(), 0);
+  EXPECT_EQ(TopIndex(), 0) << "Home scrolls back to the first row";
   InputMouseWheel(Form->Handle(), -120, p, 0);
-  EXPECT_EQ(List->TopItem()->Index(), 3);
+  EXPECT_EQ(TopIndex(), 3) << "one wheel notch scrolls three rows";
 
   // Without whole-row selection only the first column takes a click; the rest clears.
   List->SetRowSelect(false);
@@ -207,3 +224,36 @@
   Mouse(Form, WM_LBUTTONUP, p, 0);
   EXPECT_EQ(List->ItemIndex(), 5);
 }
+
+TEST_F(ListViewTest, AnIndexOutsideTheRowsIsRefusedAndChangesNothing) {
+  for (const char* s : {"a", "b", "c"}) AddRow(s);
+  List->SetItemIndex(1);
+  TListItem* selected = List->Selected();
+  ASSERT_NE(selected, nullptr) << "no selected item, ItemIndex is " << List->ItemIndex();
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(Captions(List), (std::vector<std::string>{"a", "b", "c"}));
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      EXPECT_EQ(List->Items()->Item(i)->SubItems()->Count(), 11) << "row " << i;
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_EQ(List->Selected(), selected) << "the selection stays on b";
+  };
+
+  // Three rows: 0 to 2 can be deleted.
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE("Delete(" + std::to_string(index) + ") with three rows");
+    EXPECT_THROW(List->Items()->Delete(index), EListError);
+    expectUnchanged();
+  }
+  // A new row goes in at 0 to 3, where 3 is the end.
+  for (int index : {-1, 4, 100}) {
+    SCOPED_TRACE("Insert(" + std::to_string(index) + ") with three rows");
+    EXPECT_THROW(List->Items()->Insert(index), EListError);
+    expectUnchanged();
+  }
+
+  // The last index that is allowed works after the refusals.
+  AddRow("d", 3);
+  EXPECT_EQ(Captions(List), (std::vector<std::string>{"a", "b", "c", "d"}));
+  List->Items()->Delete(3);
+  expectUnchanged();
+}
